The string helpers for whole-word search, replacement, trimming and record splitting are scanning loops, so they are where speed matters once a text gets long. Their tests only use texts of a few characters, so a faster rewrite could go wrong after many matches or many records and still pass.

Please extend the tests to long inputs for token search, token and pattern replacement, trimming and blank substitution, and splitting text into records. The expected results must follow the rules the short cases already set. The tests should stay quick, check no timings, and keep every existing check.

The functions under test are the sort of code that gets optimised. Nearly all of them walk a text looking for a token, a pattern, a blank or a separator, and several of them build a new string along the way. Their cost grows with the length of the input, so they are probably hot wherever the program handles large texts. A test file cannot make them faster, but it can make it safe for someone to do so, and that is the performance work that belongs here.

The weakness is the size of the inputs. The token search is checked on "x", "max" and a short phrase, the pattern replacement on "xxx", "aa" and "abc", and the blank substitution on "  a  b ". On texts like these a loop runs a handful of times at most. Mistakes typical of a faster version, such as a wrong offset after a block is copied, a buffer sized for the wrong length or a tail that is forgotten, may not show until many matches have gone by.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build options, so it would either be too loose to mean anything or fail at random. Checking exact results on long texts is deterministic, and it protects what a rewrite is most likely to break. The speed itself is better measured with a profiler, outside the unit tests.

The long texts need a common size, so I introduce a constant kMany with the value 2000 and a small function, repeated, that writes a unit a given number of times. Building both the input and the expected text from units keeps the relation between them readable. For example, repeated("x+xx+", kMany) must become repeated("yyy+xx+", kMany). A literal of that length would be impossible to review. Since repeated works on std::string directly and std::to_string is needed as well, I include the string header explicitly instead of relying on Stringexp.h to bring it in.

The size is a compromise. The implementation may well copy the remaining text each time a record is taken, which makes a full split quadratic. The text of the numbers 0 to 1999 with a newline after each holds 8890 characters, so even then the 2000 steps copy about nine million characters in total, which is still cheap. A much larger constant could make the suite slow with the functions as they stand, and it would check nothing new.

For the token search the interesting text is one full of near misses. In "xx+" neither x stands alone, because each has another x beside it. With 2000 such units and a final "x", the search has to reject 4000 candidates and return 6000, the index of the last character. Today the smallest search, find_token("x", "x"), returns 0 on its first candidate, so it says nothing about resuming after a rejection. The same text without the final "x" must give -1, and contains_token must be false for it.

For replacement the result can grow, shrink or keep its length, and a version that reserves memory or writes in place may treat these differently. Replacing "x" by "yyy" grows each unit by two characters while the "xx" between matches must survive, and replacing "x_1" by "y" shrinks the text. A token that does not occur must leave the text as it is. The pattern cases follow the same plan. The existing check turns "aa" into "aaaa" when "a" is replaced by "aa", and the long one turns 2000 letters into 4000, which also confirms that inserted text is not matched again. A run of 4001 x with the pattern "xx" gives 2000 y and one x, because matches are taken from the left and the last x has no partner.

Trimming gets 2000 blanks on each side of "a b", and a text made of blanks alone, which must become empty. The second is worth having at length because both ends of the scan meet there. For clever_substitute_space the outer blanks must vanish while each of the 2000 inner blanks becomes an underscore. On "  a  b " the present check gives "a__b", so the long result is an a, 2000 underscores and a b.

Record splitting deserves a test of its own, since it is naturally used in a loop. The first part passes the same string as input and as rest, and expects the numbers back in order with an empty text at the end. A faster version that moves characters within the string could easily damage this case. I use ASSERT_EQ inside the loops, because once a record is wrong the following ones are wrong too, and one failure is more useful than two thousand.

The overload with several separators is driven with "a,b;" repeated, so the character stored in found has to alternate between a comma and a semicolon. There I keep rest separate from the input and assign it back after each call, because I don't want to demand aliasing from that overload without knowing that it is promised. For last_record, 2000 units of "a/" followed by "b" must be cut only at the final slash, which leaves "b" as the rest and everything before that slash as the head.

These expectations extend rules that the short cases already fix, so they should hold for the functions as they are. The short cases stay in place, since they name the boundary conditions clearly and are easier to read when something fails. No function changes its behaviour, and the only visible effect is a stricter test run.

@@ -1,9 +1,22 @@
 // Whole-word search, replacement, trimming and record splitting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Stringexp.h"
 
 namespace {
+
+// Number of units in the long texts below. The loops of the helpers run many times on them, yet
+// the tests stay quick even if a helper copies the remaining text at each step.
+constexpr int kMany = 2000;
+
+// Returns unit written count times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A match counts only when the characters on either side are not part of a name. In "ax+x" the x
 // after a is skipped and 3 is returned, and a token holding a dot is not found.
@@ -16,6 +29,11 @@
   EXPECT_EQ(find_token("x", "x"), 0);
   EXPECT_TRUE(contains_token("un \xe9t\xe9 chaud", "\xe9t\xe9"));
   EXPECT_FALSE(contains_token("max", "x"));
+  // Each xx is a near miss, so the search has to pass all of them to reach the last character.
+  const std::string misses = repeated("xx+", kMany);
+  EXPECT_EQ(find_token(misses + "x", "x"), 3 * kMany);
+  EXPECT_EQ(find_token(misses, "x"), -1);
+  EXPECT_FALSE(contains_token(misses, "x"));
 }
 
 // An x followed by a dot is not replaced, and an empty token leaves the text as it is.
@@ -28,6 +46,11 @@
       {"a-x", "x", "x", "a-x"},
   };
   for (auto const& c : cases) EXPECT_EQ(substitute_token(c.s, c.tok, c.rep), c.expected) << c.s;
+  // Long texts that grow, shrink or stay as they are.
+  const std::string mixed = repeated("x+xx+", kMany);
+  EXPECT_EQ(substitute_token(mixed, "x", "yyy"), repeated("yyy+xx+", kMany));
+  EXPECT_EQ(substitute_token(repeated("x_1+", kMany), "x_1", "y"), repeated("y+", kMany));
+  EXPECT_EQ(substitute_token(mixed, "z", "y"), mixed);
 }
 
 // Matches are taken left to right without overlap, and inserted text is not searched again. So
@@ -37,6 +60,12 @@
   EXPECT_EQ(substitute_string("xxx", "xx", "y"), "yx");
   EXPECT_EQ(substitute_string("aa", "a", "aa"), "aaaa");
   EXPECT_EQ(substitute_string("abc", "", "y"), "abc");
+  // The same rules hold over long texts.
+  const std::string run = repeated("a", kMany);
+  EXPECT_EQ(substitute_string(run, "a", "aa"), run + run);
+  EXPECT_EQ(substitute_string(run, "b", "y"), run);
+  // With an odd number of x the last one has no partner and stays.
+  EXPECT_EQ(substitute_string(repeated("xx", kMany) + "x", "xx", "y"), repeated("y", kMany) + "x");
 }
 
 TEST(Trimming, Blanks) {
@@ -49,6 +78,12 @@
   EXPECT_EQ(cancel_begin_end_spaces(""), "");
   // Outer blanks are trimmed first, then each inner blank becomes the given character.
   EXPECT_EQ(clever_substitute_space("  a  b ", '_'), "a__b");
+  // Long runs of blanks outside, inside and on their own.
+  const std::string blanks = repeated(" ", kMany);
+  EXPECT_EQ(cancel_begin_end_spaces(blanks + "a b" + blanks), "a b");
+  EXPECT_EQ(cancel_begin_end_spaces(blanks), "");
+  EXPECT_EQ(clever_substitute_space(blanks + "a" + blanks + "b" + blanks, '_'),
+            "a" + repeated("_", kMany) + "b");
 }
 
 TEST(Records, SplitAtSeparators) {
@@ -100,4 +135,31 @@
   EXPECT_EQ(text, "");
 }
 
+// Takes long texts apart record by record. ASSERT_EQ stops at the first wrong record, since those
+// after it would be wrong as well.
+TEST(Records, ManyRecords) {
+  std::string text;
+  for (int i = 0; i < kMany; ++i) text += std::to_string(i) + "\n";
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(next_record(text, '\n', text), std::to_string(i));
+  EXPECT_EQ(text, "");
+
+  // The separators take turns, and found has to hold the one that ended each record.
+  text = repeated("a,b;", kMany);
+  std::string rest;
+  char found = 0;
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(next_record(text, ";,", rest, found), "a") << i;
+    ASSERT_EQ(found, ',') << i;
+    text = rest;
+    ASSERT_EQ(next_record(text, ";,", rest, found), "b") << i;
+    ASSERT_EQ(found, ';') << i;
+    text = rest;
+  }
+  EXPECT_EQ(text, "");
+
+  // Only the last separator counts, however many come before it.
+  EXPECT_EQ(last_record(repeated("a/", kMany) + "b", '/', rest), repeated("a/", kMany - 1) + "a");
+  EXPECT_EQ(rest, "b");
+}
+
 }  // namespace
